The error manager can start with its log held in memory, so that a program refused by another one's lock does not damage the other's log. The tests here start it only the ordinary way, so a held start that truncates the file too early, or loses or reorders the waiting lines, would go unnoticed. Please cover held starts: the existing file stays intact until the log is opened, the waiting lines then arrive in order, halting first leaves the file alone, and an unwritable folder is reported. Opening an already open log must add nothing.

The error manager has two ways to start. error_manager_start creates the log file at once and truncates whatever is there. error_manager_start_held promises not to make or touch the file until error_manager_open_log_file is called, and keeps the lines in memory meanwhile. The tests exercise the first way only: the unwritable folder test, for example, calls error_manager_start, expects error_manager_log_is_open to be false, writes a line and disposes. So the promise that protects another program's log rests on the header comment alone.

That promise is worth pinning because breaking it destroys data that belongs to someone else. If a held start truncated the file, the refused program would still behave normally, and the loss would show only in the other program's log. The check therefore has to begin with a file that already has contents. Merely confirming that no file appears would catch creation but not truncation.

The fixture has already started the manager by the time a test body runs, so the main case first disposes it and then writes a known text into LOG_FILE_NAME. After a held start and two log_line calls, the file must still equal that text exactly. I compare the whole contents with read_whole_file instead of splitting it into lines, because an appended fragment without a line break would be missed by the split. The fixture's probe should still be in force after the dispose, so the banner should come without a failed assertion before it.

Opening is the second half of the same case. With "held %d" and the argument 1, then "held 2" from source "x" at line 2, followed by "direct" after the open, the log must hold four lines: the banner, "held 1", "x, line #2: held 2" and "direct". The exact count also shows that the other program's text is gone, since an open that appended would give five lines. Using one line with a source and one without shows that both forms survive the wait, and the formatted argument shows that the text is kept as it was when logged.

error_manager_open_log_file is also documented as having nothing to do when the log is not held, and as returning whether a log file is open. The banner test is the natural place for that. It logs "plain" and expects exactly two lines, so calling the function in between and expecting true needs no further assertion. A second banner would make three lines, and a second truncation would lose "plain" or the first banner.

The refused program's own path is to end while its log is still held. I start the held log in the parent and let the child of EXPECT_EXIT write one more line and call halt(1). The parent then reads the file and expects the other program's text unchanged. This matters separately because halt runs the exit procedures, and the one that closes the log could plausibly flush the waiting lines into the file on the way out. Starting in the parent also leaves the fixture's TearDown a started manager to dispose, so the case does not depend on disposing twice.

The unwritable folder needs its own held case, since there the failure moves from the start to the open. After the ordinary start is disposed, a held start follows, one line is logged, and error_manager_open_log_file must return false, with error_manager_log_is_open agreeing. Another log_line after the failure checks that the manager goes on running without a log. Placing this inside the existing test reuses its chmod and its access probe, so a user who can write anywhere still skips it, and the restored permission serves both starts.

I considered a separate fixture that starts held, but the cases need different preparation and the existing fixture already gives the scratch folder and the probe, so it would save little. I also leave out any expectation about error_manager_log_is_open between a held start and the open. The header does not say what it returns at that point, and a test should not fix an answer that the interface leaves undecided. The return value of the open and the contents of the file are the documented results, so those are what I pin down.

@@ -35,6 +35,8 @@
 TEST_F(error_manager_test, banner_is_the_first_and_only_time_stamped_line)
 {
 	log_line(nullptr, 0, "plain");
+	// The log isn't held, so opening it again must neither truncate it nor write a second banner.
+	EXPECT_TRUE(error_manager_open_log_file());
 	std::vector<std::string> lines = log_lines();
 	ASSERT_EQ(lines.size(), 2u);
 	// regex_match needs the whole line to fit, so exactly sixty hyphens must end it. The \S* part
@@ -58,6 +60,28 @@
 	// The two spaces before the hyphens are what remains when the platform name between them is
 	// empty.
 	EXPECT_TRUE(std::regex_match(lines[1], std::regex(R"(.*drevlund running under  -{60})"))) << lines[1];
+}
+
+TEST_F(error_manager_test, held_log_leaves_the_file_alone_until_it_is_opened)
+{
+	// The file gets the text of another program first, so that truncating it too early shows as
+	// well as writing to it.
+	error_manager_dispose();
+	const std::string other_log = "line of another program\n";
+	write_whole_file(folder.file(LOG_FILE_NAME), other_log);
+	error_manager_start_held("drevlund");
+	log_line(nullptr, 0, "held %d", 1);
+	log_line("x", 2, "held 2");
+	EXPECT_EQ(read_whole_file(folder.file(LOG_FILE_NAME)), other_log);
+
+	EXPECT_TRUE(error_manager_open_log_file());
+	log_line(nullptr, 0, "direct");
+	std::vector<std::string> lines = log_lines();
+	ASSERT_EQ(lines.size(), 4u);
+	EXPECT_TRUE(std::regex_match(lines[0], std::regex(R"(.*  drevlund running under .*)"))) << lines[0];
+	EXPECT_EQ(lines[1], "held 1");
+	EXPECT_EQ(lines[2], "x, line #2: held 2");
+	EXPECT_EQ(lines[3], "direct");
 }
 
 TEST(system_name_text, names_each_platform)
@@ -351,6 +375,23 @@
 	EXPECT_EQ(log_lines().back(), "closing something");
 }
 
+TEST_F(error_manager_death_test, halting_with_a_held_log_leaves_the_file_alone)
+{
+	// The exit procedures run on the way out, but the held lines must be lost and not written
+	// over the log of another program.
+	error_manager_dispose();
+	const std::string other_log = "line of another program\n";
+	write_whole_file(folder.file(LOG_FILE_NAME), other_log);
+	error_manager_start_held("drevlund");
+	EXPECT_EXIT(
+		{
+			log_line(nullptr, 0, "refused");
+			halt(1);
+		},
+		::testing::ExitedWithCode(1), "");
+	EXPECT_EQ(read_whole_file(folder.file(LOG_FILE_NAME)), other_log);
+}
+
 TEST_F(error_manager_death_test, crash_handler_writes_crashed_and_halts_minus_one)
 {
 	// The process must end by an ordinary exit with 255 and not be killed by the signal. The
@@ -377,6 +418,13 @@
 	EXPECT_FALSE(error_manager_log_is_open());
 	log_line("x", 1, "skipped");
 	error_manager_dispose();
+	// A held start doesn't try to make the file, so here the open is what reports the failure.
+	error_manager_start_held("drevlund");
+	log_line("x", 2, "held");
+	EXPECT_FALSE(error_manager_open_log_file());
+	EXPECT_FALSE(error_manager_log_is_open());
+	log_line("x", 3, "skipped too");
+	error_manager_dispose();
 	// Write permission comes back before the scratch folder object goes out of scope, since
 	// entries can't be removed from a folder without it.
 	chmod(folder.path().c_str(), 0700);
